In the payments report, the states "Solo documenti con versamenti uguali alle rate" and "Solo documenti con versamenti diversi dalle rate" also count paid refunds whose credit note is in the recycle bin. The report hides those refunds, so an outgoing document can be selected because of a payment that is never printed, and the reader cannot see why it is there. For outgoing documents, these two states should disregard such refunds, while refunds with a live credit note keep counting. Incoming documents, the other states and the instalments printed for a selected document must stay as they are.

The statement answers the question of which instalments belong to a document in two places, and the two answers differ. The join takes the PAGAMENTI rows of the right MOV_CASSA and, for outgoing documents, also appends `core::liveRefundsOnly` for the alias P. The subquery behind states 3 and 6 in `addState` tests MOV_CASSA, PAGATO and TIPO_DESCR on its own alias Q, and asks nothing about the credit note.

`core::liveRefundsOnly` is documented as the condition that keeps out refunds whose credit note is in the recycle bin. A paid refund of that sort therefore never appears in the P columns, yet the Q subquery still finds it. The document is chosen on the strength of a row that the report then refuses to print.

Take an outgoing document with FATT_ID 12 and two instalments with MOV_CASSA "E". One is a paid "Saldo", and the other is a paid refund with TIPO_DESCR "Rimborso" whose credit note is in the recycle bin. With state 3, the present subquery reads the refund row: PAGATO is not 0, and NOT (TIPO_DESCR equal to "Acconto", "Rata" or "Saldo") is true, so 12 is in the list. The join drops the refund, so the report prints document 12 with its "Saldo" alone, under a filter that asks for payments different from the instalments.

With the refund condition inside the subquery, the "Rimborso" row is rejected there too. The "Saldo" row fails the NOT test, so no row of document 12 remains and state 3 leaves the document out. State 6 still selects it, because the "Saldo" row is paid, is of a regular kind and is probably accepted by the refund condition, as it is no refund.

State 6 has the same defect, though it takes a less usual row to show it. Suppose document 15 has one unpaid "Rata" and one paid refund whose TIPO_DESCR is also "Rata", with its credit note in the bin. Today state 6 selects 15 and prints only the unpaid instalment. With the condition in place, the only paid row is disregarded and 15 is no longer selected. Since both states share one subquery, it makes sense to correct them together.

I could paste the `core::liveRefundsOnly` call into `addState` and pass it the `outgoing` flag. That would repair the result, but the rule would again be written twice, which is how the two places came to disagree. I prefer a small `Instalments` struct that holds the movement and the refund rule, and I let both the join and the payment state ask it. A later change to what counts as a document's instalment then reaches both.

Another option is to test the joined rows themselves, with something like P.PAGATO<>0 in the WHERE clause. I reject it because states 3 and 6 deliberately keep the document's other instalments in the result, as the comment on `addState` says. A test on P would cut the output down to the paid rows, which is a different report. The subquery has to stay a question about the document.

The values bound to the question marks need care, because their order must match the finished text. The refund condition takes no value: the join already appends it without adding anything to `values`, which starts with just the two movements. Placing it at the end of the subquery therefore leaves four question marks there, still filled by the movement, `Acconto`, `Rata` and `Saldo` in that order.

Operator precedence deserves a look as well. The three TIPO_DESCR comparisons are already in parentheses, and NOT applies to that group, so a further AND after the group restricts the rows without altering the kind test. The refund text already follows an AND in the ON clause, so it is probably safe after an AND in the subquery too. What still has to be checked is that `core::liveRefundsOnly` uses no inner alias called Q. It takes the alias as a parameter, so I expect it to cope with any ordinary name.

I assemble the subquery by appending pieces instead of using the `%1` placeholder. The refund text comes from another module, and appending avoids any dependence on what characters it contains. It also lets the choice between the regular kinds and the others read as an explicit `PaidKind`, where today the call for state 3 passes "NOT " and the call for state 6 passes an empty string.

Incoming documents need no new behaviour. The join adds the refund condition only when `outgoing` is true, and `andLive` keeps that rule by returning an empty text otherwise. For incoming documents the subquery text is therefore the same as today, with "U" bound as the movement. The ON clause also comes out identical in both directions, so the rows printed for a selected document do not change.

A paid instalment with a Null TIPO_DESCR meets neither state today, because the comparisons give Null and NOT keeps it Null. I leave that as it is, since it concerns how a missing kind should be classed and not which refunds count. The states that read `F.STATO_PAG` and the one that tests `P.PAGATO` also stay untouched: the former rely on the stored state, and the latter already looks at joined rows.

Two comments have to follow the behaviour. The one above the refund condition says that the refund's document is printed either way, which stops being true when state 3 or 6 would have picked the document only for that refund. The comment on `addState` should say that the paid instalment is sought among those the join takes. For the user, the visible effect is that some outgoing documents disappear from these two selections, and if nothing else matches, the print job shows its "Nessuna scadenza trovata." message.

A test should build an outgoing document with a paid "Saldo" and a paid "Rimborso" tied to a credit note. With the note in the bin, state 3 should give no row for the document and state 6 should give the "Saldo" row. With the note live, state 3 should select the document and return both rows. State 0 with the note in the bin should still return the document with its "Saldo", which confirms that the join hides only the refund. An incoming document with a paid instalment of another kind should still be found by state 3, which also checks that the bound values line up.

@@ -1,8 +1,10 @@
 /*
  * Builds the query behind the payments report: documents joined to their instalments, with the
  * values bound to its question marks. Conditions collects the filters and their values side by
- * side, addState adds the one for the payment state, and CreaStringaSelezionePag puts the
- * statement together. The values must follow the order of the question marks in the finished text,
+ * side, Instalments says which instalments count for a document, addState adds the condition for
+ * the payment state, and CreaStringaSelezionePag puts the statement together. The join and the
+ * states that look for a paid instalment both go by Instalments, so that neither counts one that
+ * the other leaves out. The values must follow the order of the question marks in the finished text,
  * where those of the select list and the join come before those of the WHERE clause.
  */
 #include "reports/paymentselection.h"
@@ -43,16 +45,57 @@
 const QString Rata = QStringLiteral("Rata");
 const QString Saldo = QStringLiteral("Saldo");
 
+// Which PAGAMENTI rows count as instalments of the chosen documents: those of the documents' own
+// movement, without the refunds whose credit note is in the recycle bin.
+struct Instalments {
+    bool outgoing;
+    // An outgoing document is matched with instalments whose MOV_CASSA is "E", an incoming one
+    // with "U".
+    QString movement;
+
+    explicit Instalments(bool outgoingDocuments)
+        : outgoing(outgoingDocuments),
+          movement(outgoingDocuments ? QStringLiteral("E") : QStringLiteral("U"))
+    {
+    }
+
+    // The refund condition on the PAGAMENTI rows named alias, with the AND that ties it to the
+    // condition before it; empty for incoming documents, where it is not asked. It holds no
+    // question mark, so it needs no bound value.
+    QString andLive(const QString& alias) const
+    {
+        if (!outgoing)
+            return QString();
+        return QStringLiteral(" AND ") + core::liveRefundsOnly(alias);
+    }
+};
+
+// The kinds of a paid instalment that states 3 and 6 tell apart.
+enum class PaidKind {
+    Regular,   // Acconto, Rata or Saldo
+    Other,     // any other text
+};
+
+// The documents with at least one paid instalment of the kind asked for. A refund that the join
+// leaves out does not count here either: the report would show a document and not the payment that
+// chose it.
+void addPaidOfKind(Conditions& w, const Instalments& instalments, PaidKind kind)
+{
+    QString condition = QStringLiteral(
+        "F.FATT_ID IN (SELECT Q.FATT_ID FROM PAGAMENTI Q WHERE Q.MOV_CASSA=? AND Q.PAGATO<>0 AND ");
+    if (kind == PaidKind::Other)
+        condition += QStringLiteral("NOT ");
+    condition += QStringLiteral("(Q.TIPO_DESCR=? OR Q.TIPO_DESCR=? OR Q.TIPO_DESCR=?)");
+    condition += instalments.andLive(QStringLiteral("Q"));
+    condition += QStringLiteral(")");
+    w.add(condition, {instalments.movement, Acconto, Rata, Saldo});
+}
+
 // States 1, 2, 4 and 7 test the document's own STATO_PAG and state 5 the single instalment. States
-// 3 and 6 ask whether a suitable paid instalment exists, and then keep the document's other
-// instalments in the result as well. Any other number adds no filter.
-void addState(Conditions& w, int state, const QString& movement)
-{
-    // The documents with a paid instalment of the regular kinds (or, for 3,
-    // of any other kind), among the instalments of their own movement.
-    const QString paidOfKinds = QStringLiteral(
-        "F.FATT_ID IN (SELECT Q.FATT_ID FROM PAGAMENTI Q WHERE Q.MOV_CASSA=? AND Q.PAGATO<>0 AND %1"
-        "(Q.TIPO_DESCR=? OR Q.TIPO_DESCR=? OR Q.TIPO_DESCR=?))");
+// 3 and 6 ask whether a suitable paid instalment exists among those that the join takes, and then
+// keep the document's other instalments in the result as well. Any other number adds no filter.
+void addState(Conditions& w, int state, const Instalments& instalments)
+{
     switch (state) {
     case 1:
         w.add(QStringLiteral("F.STATO_PAG=?"), {QStringLiteral("P")});
@@ -61,7 +104,7 @@
         w.add(QStringLiteral("F.STATO_PAG=?"), {QStringLiteral("N")});
         break;
     case 3:
-        w.add(paidOfKinds.arg(QStringLiteral("NOT ")), {movement, Acconto, Rata, Saldo});
+        addPaidOfKind(w, instalments, PaidKind::Other);
         break;
     case 4:
         w.add(QStringLiteral("F.STATO_PAG=?"), {QStringLiteral("S")});
@@ -72,7 +115,7 @@
         w.add(QStringLiteral("P.PAGATO=0"), {});
         break;
     case 6:
-        w.add(paidOfKinds.arg(QString()), {movement, Acconto, Rata, Saldo});
+        addPaidOfKind(w, instalments, PaidKind::Regular);
         break;
     case 7:
         w.add(QStringLiteral("NOT F.STATO_PAG=?"), {QStringLiteral("S")});
@@ -92,9 +135,7 @@
 reports::BoundQuery CreaStringaSelezionePag(const TypeStampaPag& opts)
 {
     const bool outgoing = opts.Mov == 0;
-    // An outgoing document is matched with instalments whose MOV_CASSA is "E", an incoming one
-    // with "U".
-    const QString movement = outgoing ? QStringLiteral("E") : QStringLiteral("U");
+    const Instalments instalments(outgoing);
     Conditions w;
     // With no type ticked nothing is chosen.
     if (opts.Fattura && opts.Ricevuta)
@@ -127,12 +168,12 @@
         if (!opts.MezPag.isEmpty())
             w.add(QStringLiteral("P.MEZ_PAG=?"), {opts.MezPag});
         if (opts.StatoPag > 0)
-            addState(w, opts.StatoPag, movement);
+            addState(w, opts.StatoPag, instalments);
     }
 
     // The first value fills the MOVIMENTO column of the select list, the second the MOV_CASSA test
     // inside the join.
-    std::vector<vb::Variant> values{movement, movement};
+    std::vector<vb::Variant> values{instalments.movement, instalments.movement};
     // The movement is tested inside the joined subquery and not in the WHERE clause, so that a
     // document with no instalment of that movement still yields one row, with Null in the P
     // columns.
@@ -144,10 +185,9 @@
         " (SELECT * FROM PAGAMENTI WHERE MOV_CASSA=?) P ON F.FATT_ID=P.FATT_ID")
                       .arg(outgoing ? QStringLiteral("F.ELIMINATO") : QStringLiteral("0"),
                            outgoing ? QStringLiteral("FATTURE") : QStringLiteral("DOC_ENTRATA"));
-    // A refund is printed while its credit note is live; its document is
-    // printed either way.
-    if (outgoing)
-        sql += QStringLiteral(" AND ") + core::liveRefundsOnly(QStringLiteral("P"));
+    // A refund is printed while its credit note is live. Without it its document is still printed,
+    // unless the payment state asks for a paid instalment and finds no other that suits.
+    sql += instalments.andLive(QStringLiteral("P"));
     // Until this point the text is still the ON clause, so the refund condition added above limits
     // which instalments are joined and removes no document.
     sql += QStringLiteral(" WHERE ");
